The keyset paging tests take any failed read for the end of the rows. A driver error that arrives exactly where the rows run out therefore passes unnoticed, and nobody checks that the record buffer keeps the last row there. The passes that collect each row's position also stop at any error without saying so. These tests should accept only the proper end-of-rows answer as an end, and should check the buffer at that point. Please also cover an empty table, a table with a single row, and one whose last page holds one row.

The weakness is in how CheckEveryStart learns that a pass is over. Its read parameter is a function returning bool, and the callers in CheckViews and CheckTableKeys build that bool by comparing the result of Next or Previous with kNoError. Every other code becomes false, so the readIds loop cannot tell "there are no more rows" from "the statement failed". It stops in both cases and returns the ids gathered so far.

Often the comparison with the expected ids still catches a failure, because a pass cut short gives too few ids. The gap is at the end itself. Take sorted with five ids, position 3 and the count of 6 that both callers pass: ahead holds two ids. Under the present lines the first two reads succeed and the third returns false. If that third read returns kDriverError instead of kNoRecordError, ids still equals ahead and the check passes. With the new lines the third read's code is compared with kNoRecordError, so the same kDriverError fails the test and the driver's text is printed.

That end is worth pinning down, because the storage headers state it as a contract: Next and Previous answer kNoRecordError at the end, for tables and views alike, and the buffer keeps what it held. A browse that reaches the last row depends on both halves of this. So when a read ends a run after at least one row, readIds also checks that the ID in the buffer is still the last id it collected. When no row was read there is nothing to compare with, and that check is skipped. A run that stops because it has reached max never sees an end, so it makes neither check.

The simplest way to get there is to let read return the ErrorCode itself. The lambdas in CheckViews and CheckTableKeys then become shorter, since they just return what Next or Previous gives. I could keep the bool and have each lambda check the code before returning false, but the rule would then be written twice, and the lambdas do not know the ids gathered, which the buffer check needs. Keeping both checks in readIds gives views and tables exactly the same rule.

The loops that fill the positions map have a similar fault. They run while Next gives kNoError and then carry on regardless. If such a loop stops early, positions lacks some ids, and positions[id] in the positioning lambda quietly inserts an empty text. ResetTo is then given a position that no row has, and the failure shows up far from its cause. I make both loops keep the last code, require it to be kNoRecordError, and require positions to have as many entries as there are rows. The ids identify the rows, so these two sizes must agree. In the view's case the result of SetStart before the loop is discarded with a cast to void, and I assert it too.

The other half of the need is the shape of the data. A view in CheckViews reads pages of 4 rows, and the existing tests page through the whole sample. An empty table is the case where the first read in either direction is already the end. With a single row, the first and last row are the same one, and each direction must return it once and then stop. Neither case says anything about sorting, but both exercise the ends that the stricter readIds now checks.

The third size is five rows, one more than a page. A forward pass through a view needs a second page that holds a single row, and the backward pass meets the same situation from the other side. I prefer five to a multiple of four here, because a full last page and a short one are different situations for code that fetches by page.

For the empty table, CheckEveryStart needs no special case. The expected ids are empty, both whole passes return an empty vector after one read that must answer kNoRecordError, and the loop over positions does not run. The positions map is empty as well, so its size matches the zero rows. For one row, both reads from position 0 return that row, and the read after it is the end.

I put the loading and checking into a small fixture method that takes the number of sample rows, and give each size its own test. Filling one table step by step would save some set-up, but it would mix paging with the question of what a table keeps across an Add, and a failure would be harder to place. The method wraps Load in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and paging over a table that failed to load would only add noise.

No expectation that holds today is relaxed: the id comparisons stay as they are, and the new checks follow from what Table and View already promise. What remains to be confirmed by running is that both SQLite and PostgreSQL keep that promise in every order, and this is precisely what these tests should pin down.

@@ -152,13 +152,24 @@
   }
 
   // From every position: the rows read forward and backward (up to `count` of them, more than
-  // a page) after positioning there, and both whole passes.
+  // a page) after positioning there, and both whole passes. Only kNoRecordError ends the rows,
+  // and the record buffer then still holds the last one read.
   void CheckEveryStart(const std::vector<int>& sorted, const std::function<void()>& toStart,
-                       const std::function<bool(bool)>& read,
+                       const std::function<ErrorCode(bool)>& read,
                        const std::function<void(int id)>& positionAt, int count) {
     auto readIds = [&](bool forward, int max) {
       std::vector<int> ids;
-      while (int(ids.size()) < max && read(forward)) ids.push_back(int(R().ID));
+      while (int(ids.size()) < max) {
+        const ErrorCode code = read(forward);
+        if (code != kNoError) {
+          EXPECT_EQ(code, kNoRecordError) << LastError().driverText;
+          if (!ids.empty()) {
+            EXPECT_EQ(int(R().ID), ids.back()) << "the buffer after the end";
+          }
+          break;
+        }
+        ids.push_back(int(R().ID));
+      }
       return ids;
     };
     toStart();
@@ -208,11 +219,14 @@
       v.SetPaging(4, 1, 0, 60);
       ASSERT_EQ(v.Open(), kNoError) << LastError().driverText;
       std::map<int, std::string> positions;
-      (void)v.SetStart();
-      while (v.Next() == kNoError) positions[int(R().ID)] = v.Position();
+      ASSERT_EQ(v.SetStart(), kNoError);
+      ErrorCode code = v.Next();
+      for (; code == kNoError; code = v.Next()) positions[int(R().ID)] = v.Position();
+      ASSERT_EQ(code, kNoRecordError) << LastError().driverText;
+      ASSERT_EQ(positions.size(), rows.size()) << "one position for each row";
       CheckEveryStart(
           sorted, [&] { ASSERT_EQ(v.SetStart(), kNoError); },
-          [&](bool forward) { return (forward ? v.Next() : v.Previous()) == kNoError; },
+          [&](bool forward) { return forward ? v.Next() : v.Previous(); },
           [&](int id) { ASSERT_EQ(v.ResetTo(positions[id]), kNoError); }, 6);
     }
   }
@@ -235,12 +249,24 @@
       const std::vector<int> sorted = SortedIds(rows, c.parts, c.idAscending);
       std::map<int, std::string> positions;
       ASSERT_EQ(T().SetKey(c.key), kNoError);
-      while (T().Next() == kNoError) positions[int(R().ID)] = T().Position(c.key);
+      ErrorCode code = T().Next();
+      for (; code == kNoError; code = T().Next()) positions[int(R().ID)] = T().Position(c.key);
+      ASSERT_EQ(code, kNoRecordError) << LastError().driverText;
+      ASSERT_EQ(positions.size(), rows.size()) << "one position for each row";
       CheckEveryStart(
           sorted, [&] { ASSERT_EQ(T().SetKey(c.key), kNoError); },
-          [&](bool forward) { return (forward ? T().Next() : T().Previous()) == kNoError; },
+          [&](bool forward) { return forward ? T().Next() : T().Previous(); },
           [&](int id) { ASSERT_EQ(T().ResetTo(c.key, positions[id]), kNoError); }, 6);
     }
+  }
+
+  // Every order over a table that holds only the first `count` sample rows.
+  void CheckFirstRows(size_t count) {
+    std::vector<Row> rows = SampleRows(false);
+    rows.resize(count);
+    ASSERT_NO_FATAL_FAILURE(Load(rows));
+    CheckViews(rows);
+    CheckTableKeys(rows);
   }
 
   std::unique_ptr<TableDecl> decl_;
@@ -264,6 +290,21 @@
   CheckTableKeys(rows);
 }
 
+// The first read is the end, whichever way.
+TEST_P(KeysetPaging, AnEmptyTableEndsAtOnceInBothDirections) {
+  CheckFirstRows(0);
+}
+
+// The first row is the last one too.
+TEST_P(KeysetPaging, ASingleRowIsReadOnceInBothDirections) {
+  CheckFirstRows(1);
+}
+
+// One row more than a page of 4: the last page of a whole pass holds a single row.
+TEST_P(KeysetPaging, ALastPageOfOneRowIsReadToItsEnd) {
+  CheckFirstRows(5);
+}
+
 // Only SQLite and PostgreSQL: the table of cases needs no ODBC variant.
 std::vector<Backend> Servers() {
   std::vector<Backend> out;
